Keeping track of object names costs more than it should in large reports. Moving an object to another parent inside the same report takes the names of its whole subtree out of the tree's name index and puts them straight back. A successful lookup by name allocates a list, and a name shared by several objects makes it list every descendant. Generating a unique name also folds the case of each candidate separately. Template loading and report building repeat these steps per object, so please make them cheaper. Which object is found and which names are generated must stay exactly the same.

I am looking at three operations that share the name index kept by the root of a visual tree: SetParent, FindObjectByKey and CreateUniqueName. Each is correct today, but each does work whose result is already known or is thrown away. They run once per object or more when a template is loaded or pages are built, so small savings multiply. The designer palette calls CreateUniqueName for new bands, and the report looks up bands through FindObject, so the results have to stay identical.

SetParent already recognises a move within one report. It compares classReportComponent of the old parent with that of the new one and, if they match, sets KeepFreeNumbers on the index around DetachFromParent. That flag only protects the remembered free numbers. The index entries themselves still go: DetachFromParent probably removes the whole subtree from the index, and the block after it calls IndexSubtree with true on the same root to add it all again. Each of those steps presumably needs the folded form of every name.

Such a move cannot change what the index holds. Both parents have the same report above them, so they also have the same root, and no name changes. I therefore want to set the index aside for the duration of the move. When the move is internal, SetParent takes the root's FNameIndex into a local unique_ptr, runs the existing code and puts the index back. The later check of root->FNameIndex then finds nothing, so the subtree is not added again; DetachFromParent should skip its part in the same way, because it has to cope with a tree whose index was never built.

The alternative is to give SetParent its own branch that edits both child lists directly. That would repeat the removal logic of DetachFromParent in a second place, and the two could drift apart. Another option is a second flag next to KeepFreeNumbers that suppresses adding and removing, but then the subtree would still be walked. Setting the index aside avoids both, and it makes KeepFreeNumbers unnecessary: an internal move no longer reaches ForgetFreeNumbers, so the flag and its test can go and the comment can say so.

As an example, take a band with 30 named views that moves from one page to another in the same report. Under the present lines, 31 names are added back after DetachFromParent, having first been taken out. Under the new lines, none of the 31 is touched, and the remembered free numbers stay as they were, which is what the flag guaranteed before. If the move leaves the report, or Value is nil, keeper is nil and the old path runs in full, including the forgetting of numbers that may have become free.

Two details of the move need care. The line FNameIndex.reset() clears the index of the moved object, not of the root; keeper is only set when the object has a parent, so the two are never the same object. If appending to the child list throws, the index that was set aside is lost, but a missing index is built again by the next lookup, so nothing stale remains. The index goes back before SetParentFont runs, so an override of that virtual method sees a complete tree.

FindObjectByKey collects the candidates that lie below the searched object in a list called inside. Nearly every successful lookup in a report has one candidate, because SetName rejects duplicates there, so the list is allocated to hold one pointer that is then returned. I keep a plain pointer to the first match instead. Only when a second match appears is there an ambiguity to resolve.

For shared names the present code calls AllObjects, which builds a list of all descendants, and then scans it for the first one contained in inside. A small recursive helper, firstInTree, can visit the same order and stop at the first hit. It starts from the children of the searched object, so a candidate outside that subtree, or the object itself, is never reached; I can pass it the whole candidate list without filtering. For a parent outside a report with 1000 childless children, the first and second both named Title, the present lines list all 1000 and return the first. The new lines return that same first child after looking at one.

The order of entries within one key of the index matters here, because re-adding a moved object used to put it at the end of its list. With the new SetParent it keeps its old position. That has no effect on the result: a single match is returned whatever its position, and several matches are decided by the tree order alone.

CreateUniqueName already has baseKey, the folded base name, but its loop builds the candidate in its original case and its lambda passes it to FindObject, which folds it again for each number tried. Digits have no case, and folding works character by character, so the folded base followed by the number is exactly the key of the whole name. With Memo1, Memo2 and Memo3 taken and a search from 1, the present lines fold four complete names, while the new lines look up memo1 to memo4 using the one folded base. Both settle on Memo4, and the name passed to SetName keeps its original case.

The rest of the numbering stays as it is. An object that already has a name still searches from 1 and may still find itself, which counts as free. Without a scope the lambda still answers false, so the number is 1. An empty key cannot arise, because a number is always appended, so going past the check for empty names in FindObject loses nothing.

A test should pin results, not speed. It should move a parent with children between two pages of a report and find each child by name from the report and from the new page, but not from the old page. It should then create further unique names and see that no number is reused or skipped, and move an object out of the report to see that its number becomes available again. Outside a report, it should give the same name to two objects and check that the first in tree order is returned, also after the first one has been moved behind the second.

@@ -88,8 +88,7 @@
     // leaves (renamed, freed, moved out of the report) may free a number, so it drops what was
     // remembered for every base it could have been made from ("Label12": "Label1", "Label").
     // Only reports remember: an object moved inside its report keeps every name in every
-    // report it is in, so the move frees nothing.
-    bool KeepFreeNumbers = false;
+    // report it is in, so the move frees nothing, and SetParent leaves the index alone.
     int FirstFreeNumber(const TqvxComponent *Scope, const QString &BaseKey) const
     {
         const auto it = FreeNumbers.constFind(BaseKey);
@@ -104,7 +103,7 @@
 private:
     void ForgetFreeNumbers(const QString &Key)
     {
-        if (FreeNumbers.isEmpty() || KeepFreeNumbers)
+        if (FreeNumbers.isEmpty())
             return;
         qsizetype digits = Key.size();
         while (digits > 0 && Key.at(digits - 1) >= u'0' && Key.at(digits - 1) <= u'9')
@@ -145,6 +144,19 @@
     for (TqvxComponent *p = const_cast<TqvxComponent *>(c); p; p = p->Parent())
         if (p->AsReport())
             return p;
+    return nullptr;
+}
+
+// The first of Candidates among the descendants of c, in the order of AllObjects, or nil. Stops
+// at the first one instead of listing the whole tree.
+TqvxComponent *firstInTree(const TqvxComponent *c, const TqvxComponentList &Candidates)
+{
+    for (TqvxComponent *child : c->Objects()) {
+        if (Candidates.contains(child))
+            return child;
+        if (TqvxComponent *found = firstInTree(child, Candidates))
+            return found;
+    }
     return nullptr;
 }
 
@@ -258,12 +270,14 @@
         if (p == this)
             return;
     TqvxComponent *report = FParent ? classReportComponent(FParent) : nullptr;
-    TNameIndex *kept = report && Value && classReportComponent(Value) == report ? TreeRoot()->FNameIndex.get() : nullptr;
-    if (kept)
-        kept->KeepFreeNumbers = true;
+    // A move inside the report changes neither the root of the tree nor any name, so the root's
+    // index holds the same objects before and after it. It is set aside while the object moves:
+    // without an index there, no name of the subtree is taken out and put back.
+    TqvxComponent *keeper = report && Value && classReportComponent(Value) == report ? TreeRoot() : nullptr;
+    std::unique_ptr<TNameIndex> kept;
+    if (keeper)
+        kept = std::move(keeper->FNameIndex);
     DetachFromParent();
-    if (kept)
-        kept->KeepFreeNumbers = false;
     if (Value) {
         FNameIndex.reset();
         Value->FObjects.append(this);
@@ -272,6 +286,8 @@
         if (root->FNameIndex)
             IndexSubtree(*root->FNameIndex, true);
     }
+    if (keeper)
+        keeper->FNameIndex = std::move(kept);
     if (FParentFont)
         SetParentFont(true);
 }
@@ -405,22 +421,19 @@
     const auto it = index->ByName.constFind(Key);
     if (it == index->ByName.constEnd())
         return nullptr;
-    TqvxComponentList inside;
+    TqvxComponent *found = nullptr;
     for (TqvxComponent *candidate : *it) {
-        for (TqvxComponent *p = candidate->FParent; p; p = p->FParent) {
-            if (p == this) {
-                inside.append(candidate);
-                break;
-            }
-        }
-    }
-    if (inside.size() <= 1)
-        return inside.isEmpty() ? nullptr : inside.first();
-    // Shared names: the first in tree order wins.
-    for (TqvxComponent *c : AllObjects())
-        if (inside.contains(c))
-            return c;
-    return nullptr;
+        const TqvxComponent *p = candidate->FParent;
+        while (p && p != this)
+            p = p->FParent;
+        if (!p)
+            continue;
+        // Shared names: the first in tree order wins.
+        if (found)
+            return firstInTree(this, *it);
+        found = candidate;
+    }
+    return found;
 }
 
 void TqvxComponent::SetName(const QString &Value)
@@ -488,16 +501,18 @@
     TqvxComponent *scope = classReportComponent(this);
     if (!scope)
         scope = FParent;
-    auto taken = [&](const QString &candidate) {
+    const QString baseKey = classNameKey(FBaseName);
+    // Digits have no case: the folded base and the number make the key of the whole name, so
+    // the base is folded once for all the numbers tried.
+    auto taken = [&](int Number) {
         if (!scope)
             return false;
-        TqvxComponent *found = scope->FindObject(candidate);
+        const TqvxComponent *found = scope->FindObjectByKey(baseKey + QString::number(Number));
         return found != nullptr && found != this;
     };
-    const QString baseKey = classNameKey(FBaseName);
     // An object that has a name may hold one of the lower numbers itself: it searches from 1.
     int n = scope && Name().isEmpty() ? scope->NameIndex()->FirstFreeNumber(scope, baseKey) : 1;
-    while (taken(FBaseName + QString::number(n)))
+    while (taken(n))
         ++n;
     SetName(FBaseName + QString::number(n));
     if (scope && scope->AsReport())
